The area-name tests check too little of how a place gets its name. Sector labels are checked at a few points, sector edges are not tested at all, and the only check outside the first plat expects a bare label, not a name from "RSnames". Short index words and the unused first digit have no case of their own, nor does forgetting names that were read. The chat scene case runs with no region name loaded, so it cannot show that the room's name wins over the file. Please cover these cases, so that a mistake in the lookup fails a test. Every present check must stay at least as strict.

The name of a place depends on several small steps: a point becomes a region and a sector, the region and sector become names or a label, and a chat scene replaces all of that with the room's name. The present tests touch each step, but mostly at one or two convenient values. A mistake that spares those values would pass.

The helper `NameAt` explains much of this. Its comment says it builds a point of the first plat, and it always adds 100 to both coordinates. So no test that goes through it can reach another plat or stand on a sector's edge. The one check beyond the first plat bypasses `NameAt` and calls `ycGetAreaName` with `YM_LOC_PLAT + 100`, and it expects plain "H1". That shows the label repeats there, but not that a name read from the file does.

I give `NameAt` two further parameters, the number of plats along x and along y, both defaulting to 0. The existing calls then compute the same points as today. A second helper for other plats would repeat the region and sector arithmetic, and the two copies could drift apart. For region 3, sector 10 in the plat one step along both axes, the new arithmetic gives x = 262144 + 98304 + 8192 + 100 = 368740 and y = 262144 + 4096 + 100 = 266340. A float holds both values exactly, so rounding plays no part.

The interface says that the same 64 region names serve every plat, and the world is two plats wide and high. I therefore loop over the four plats in the test that already has names loaded, and expect "North   Reach - Old Mill" and "Westfold - H1" in each. The first turn of the loop is the first plat, so the expected names are compared there as well. The plat number goes into the failure message, because otherwise a failure inside the loop would not say where it happened.

For the labels, the present checks pin "H1", "A8" and "G3". They fit a simple rule: the letter runs down from H as y grows, and the digit runs up from 1 as x grows. I write that rule as a small helper, `SectorLabel`, and compare all 64 sectors of one region against it. For sector 17 the rule gives row 2 and column 1, so the expected label is "F2", which none of the neighbouring checks asks about today. The literal checks stay in front of the loop, so the rule itself remains tied to labels written out by hand.

The index word deserves its own test. The interface describes it as one unused octal digit, then up to two octal digits of region and up to two of sector. The file's opening comment lists what is covered, and these forms are not in the list. With "012 Highmoor" loaded, region 10 has to answer "Highmoor - H1" and region 12 has to stay "H1". A decimal reading would reverse those two answers, so the pair catches it from both sides.

The same holds for the sector digits. "01217 Gate" names sector 15 of region 10, while sector 17 keeps the label "F2" and so reads "Highmoor - F2". The lines "077" and "07777" reach the last region and the last sector, where a table that is one entry short would show. "05" and "0053" cover the one-digit forms, and "706" shows that the leading digit changes nothing about which region is named.

Edges need points that `NameAt` cannot make, so that test calls `ycGetAreaName` directly. At y = 100, x = 4095 belongs to "H1" and x = 4096 to "H2"; along y, the same step goes from "H1" to "G1". At a region's edge, x = 32767 is still "H8" of the unnamed region 0, while x = 32768 is "Eastfold - H1". I keep the other coordinate at 100, so that each check concerns a single edge. I leave out negative points and points past the world's limit, because the interface does not clearly say what name they should get.

Forgetting also gets a direct check. The fixture calls `ycAreaNamesClear` before and after each case, so independence between cases relies on it. The new case first asserts that the loaded name is there, then clears, and then expects "G3" and "G4" for two sectors of the same region. Without the first assertion, the case would also pass if nothing had been read at all.

The chat test is the one place where an existing expectation changes. Today its last lookup in the world gives "H1", because no name is loaded for region 0. I load "000 Homefold" at the start and expect "Homefold - H1" both before the chat scene is current and after it is gone. In between, the present expectations stay as they are: an empty name before the join and "Plaza" after it. They now say more, since the point at (100, 100) has a name from the file that must not appear. The label is still part of the expected text, so the check becomes stricter.

Several of these cases need the same preparation: a heading line, some name lines, and a read that succeeds. I put that into a fixture method, `readNames`, which also checks that `ycInitAreaNames` returns 1. It supplies the heading itself, so a case cannot lose its first name by forgetting that the first line is skipped. It suits cases where only the names matter; a case that is about the heading or about line numbers in the log is better off writing its file out in full.

All expectations come from the documented format or from the labels already asserted, so they should hold for the program as it stands. That still has to be confirmed by running the suite, with most attention to the short index words, where I rely on the wording "up to two". The opening comment gains the new subjects, so that it stays a true summary of what is tested.

@@ -1,6 +1,7 @@
 // Area names: sector labels without the file, region and sector names from "RSnames" with the
 // heading skipped, later lines replacing earlier ones, the logged bad lines, an over-long line cut,
-// and, in a chat scene, the name of the chat room the user joined.
+// the forms of the index word, the edges of sectors and regions, the same names in every plat, names
+// forgotten, and, in a chat scene, the name of the chat room the user joined whatever the file names.
 #include <cstdio>
 #include <string>
 
@@ -19,14 +20,27 @@
 protected:
     void SetUp() override { ycAreaNamesClear(); }
     void TearDown() override { ycAreaNamesClear(); }
+    // Writes "RSnames", a heading and then the given lines, and reads it.
+    void readNames(const std::string &lines)
+    {
+        log.dir.write("RSnames", "heading\n" + lines);
+        EXPECT_EQ(ycInitAreaNames(), 1);
+    }
     ClientLog log;
 };
 
-// A point (location units) in sector `sector` of region `region` of the first plat.
-std::string NameAt(int region, int sector)
+// The label of a sector without a name: the letter falls from H along y, the digit grows along x.
+std::string SectorLabel(int sector)
 {
-    float x = (float)((region % 8) * YM_LOC_REGION + (sector % 8) * YM_LOC_SECTOR + 100);
-    float y = (float)((region / 8) * YM_LOC_REGION + (sector / 8) * YM_LOC_SECTOR + 100);
+    return std::string(1, (char)('H' - sector / 8)) + (char)('1' + sector % 8);
+}
+
+// The name at a point (location units) in sector `sector` of region `region`, in the plat that lies
+// platX plats along x and platY along y from the first.
+std::string NameAt(int region, int sector, int platX = 0, int platY = 0)
+{
+    float x = (float)(platX * YM_LOC_PLAT + (region % 8) * YM_LOC_REGION + (sector % 8) * YM_LOC_SECTOR + 100);
+    float y = (float)(platY * YM_LOC_PLAT + (region / 8) * YM_LOC_REGION + (sector / 8) * YM_LOC_SECTOR + 100);
     return ycGetAreaName(x, y);
 }
 
@@ -39,6 +53,8 @@
     EXPECT_EQ(NameAt(5, 0), "H1");
     EXPECT_EQ(NameAt(5, 63), "A8");
     EXPECT_EQ(NameAt(0, 10), "G3");
+    for (int sector = 0; sector < 64; sector++)
+        EXPECT_EQ(NameAt(5, sector), SectorLabel(sector)) << "sector " << sector;
     // A point in the second plat names the same region index.
     EXPECT_EQ(std::string(ycGetAreaName((float)(YM_LOC_PLAT + 100), 100.0f)), "H1");
 }
@@ -64,6 +80,11 @@
     EXPECT_EQ(NameAt(4, 5), "Westfold - Bridge");
     EXPECT_EQ(NameAt(10, 0), "H1");                  // the heading named nothing
     EXPECT_EQ(NameAt(7, 63), "Far Corner");          // a sector name without its region's
+    // The same names serve each of the four plats.
+    for (int plat = 0; plat < 4; plat++) {
+        EXPECT_EQ(NameAt(3, 10, plat % 2, plat / 2), "North   Reach - Old Mill") << "plat " << plat;
+        EXPECT_EQ(NameAt(4, 0, plat % 2, plat / 2), "Westfold - H1") << "plat " << plat;
+    }
     std::string lines = log.lines();
     EXPECT_NE(lines.find("ycInitAreaNames: ?invalid index on line 8..."), std::string::npos);
     EXPECT_NE(lines.find("ycInitAreaNames: ?missing index/name on line 9..."), std::string::npos);
@@ -80,6 +101,49 @@
     EXPECT_NE(log.lines().find("ycInitAreaNames: ?line 2 longer than 1023 characters, cut..."), std::string::npos);
 }
 
+TEST_F(AreaNamesTest, TheIndexWordIsOctalAndItsPartsMayBeShort)
+{
+    readNames("012 Highmoor\n"        // region 10
+              "01217 Gate\n"          // region 10, sector 15
+              "077 Last Reach\n"      // region 63
+              "07777 Last Corner\n"   // region 63, sector 63
+              "05 Shortfold\n"        // one digit of region
+              "0053 Ford\n"           // one digit of sector
+              "706 Southmere\n");     // the first digit is not used
+    EXPECT_EQ(NameAt(10, 0), "Highmoor - H1");
+    EXPECT_EQ(NameAt(12, 0), "H1");
+    EXPECT_EQ(NameAt(10, 15), "Highmoor - Gate");
+    EXPECT_EQ(NameAt(10, 17), "Highmoor - F2");
+    EXPECT_EQ(NameAt(63, 62), "Last Reach - A7");
+    EXPECT_EQ(NameAt(63, 63), "Last Reach - Last Corner");
+    EXPECT_EQ(NameAt(5, 0), "Shortfold - H1");
+    EXPECT_EQ(NameAt(5, 3), "Shortfold - Ford");
+    EXPECT_EQ(NameAt(6, 0), "Southmere - H1");
+}
+
+TEST_F(AreaNamesTest, SectorsAndRegionsBeginAtTheirLowerEdges)
+{
+    readNames("001 Eastfold\n010 Overfold\n");   // regions 1 and 8, the neighbours of region 0
+    const float sector = (float)YM_LOC_SECTOR, region = (float)YM_LOC_REGION;
+    EXPECT_EQ(std::string(ycGetAreaName(sector - 1.0f, 100.0f)), "H1");
+    EXPECT_EQ(std::string(ycGetAreaName(sector, 100.0f)), "H2");
+    EXPECT_EQ(std::string(ycGetAreaName(100.0f, sector - 1.0f)), "H1");
+    EXPECT_EQ(std::string(ycGetAreaName(100.0f, sector)), "G1");
+    EXPECT_EQ(std::string(ycGetAreaName(region - 1.0f, 100.0f)), "H8");
+    EXPECT_EQ(std::string(ycGetAreaName(region, 100.0f)), "Eastfold - H1");
+    EXPECT_EQ(std::string(ycGetAreaName(100.0f, region - 1.0f)), "A1");
+    EXPECT_EQ(std::string(ycGetAreaName(100.0f, region)), "Overfold - H1");
+}
+
+TEST_F(AreaNamesTest, ForgottenNamesLeaveTheSectorLabels)
+{
+    readNames("003 North Reach\n00312 Old Mill\n");
+    ASSERT_EQ(NameAt(3, 10), "North Reach - Old Mill");
+    ycAreaNamesClear();
+    EXPECT_EQ(NameAt(3, 10), "G3");
+    EXPECT_EQ(NameAt(3, 11), "G4");
+}
+
 // The chat's sends go nowhere: the room is entered by its join answer alone.
 int DropSend(int, int32_t, int, int, const void *)
 {
@@ -88,6 +152,8 @@
 
 TEST_F(AreaNamesTest, OutsideTheWorldTheChatRoomNamesThePlace)
 {
+    readNames("000 Homefold\n");   // the file names the point asked for below
+    EXPECT_EQ(NameAt(0, 0), "Homefold - H1");
     ASSERT_EQ(ymInit(60, 199), YM_OK);
     ychReset();
     ychSetTransport(DropSend, nullptr, nullptr);
@@ -105,7 +171,7 @@
     EXPECT_EQ(std::string(ycGetAreaName(100.0f, 100.0f)), "Plaza");
 
     ycSceneMgrSetCurrentScene(nullptr);
-    EXPECT_EQ(NameAt(0, 0), "H1");   // the world again
+    EXPECT_EQ(NameAt(0, 0), "Homefold - H1");   // the world again
     ychLeave();
     ychSetTransport(nullptr, nullptr, nullptr);
     ychReset();
